In the thinking-output tests, only the full variation line is tried with a piece drop. The short fail-high and fail-low lines are checked for one knight move alone, and the whisper text for ordinary moves alone. A fault in how they treat a crazyhouse drop, where the hand changes as well as the board, would pass unnoticed. Please cover a pawn drop as the root move in the three short lines, and as the first move of the whisper text. The short-line checks should also confirm that the whole position is the same after printing. Existing expectations must stay.

The short-line test makes g1f3 on the board, runs print_fail_high_hint, print_fail_high and print_fail_low, and compares each ending with a fixed text such as "Nf3 !\n". Afterwards it only checks that board[F3] holds WKNIGHT. The whisper test uses d2d4 and g8f6. A drop appears in only one place, the test that calls print_pv_line with P@e4 as its first move.

A drop deserves its own case because it changes more state than a knight move does. Its Move has from equal to 0, the piece leaves the hand, and the hand material and hold_hash change with it. The short printers are called with the root move already on the board, while SAN describes a move that has not yet been made. They therefore probably take the move back and make it again around the text. An error in that step could leave the board right and the hand wrong, and a check of a single square cannot see that.

The tails are the only part of the short-line check that depends on the move, since the head contains depth, score, time and nodes. I therefore turn the loop into a helper, expect_short_lines, which takes the move and its SAN and builds each tail from them. For the knight, "Nf3" joined with " !\n" gives "Nf3 !\n", exactly the text expected today, and the other two tails come out the same way. For the drop, the expected tails are "P@e4 !\n", "P@e4 !!\n" and "P@e4 ??\n". At present no check asks for any of those three.

I considered copying the whole test for the drop, but then the table of printers and the head pattern would exist twice and could drift apart. Looping over both moves inside one test is also awkward, because the drop needs a different rule set and a pawn in hand. With the helper, each test prepares its own position, makes its own move and takes it back, so the setup stays easy to read. The helper receives the Move by value, and the loop can go on passing &m to the printers.

The helper also takes a PositionSnapshot before the first printer and compares it after the last one. The snapshot includes holding, hold_hash, the hand material and ply as well as the board. If a printer took a second pawn from the hand, the difference would name holding, whereas a check of the board square would still pass. The comparison comes once, after all three calls, so a failure shows which field changed but not which printer changed it. I accept that, because the output checks already run separately for each printer.

The knight test keeps its check of board[F3]. The drop test has a matching check that board[E4] holds WPAWN, and it also expects holding[0][WPAWN] to be 0 while the move is made. That follows from starting with a single pawn in the white hand. As in the knight test, ply is set to 1 before make_move, so that the printers find the state they expect for a root move.

For the whisper text I use the same two moves as the existing variation-line test, P@e4 and d7d5. The existing whisper case expects "d4 Nf6 ", with a space after each move, so the text with the drop should be "P@e4 d5 ". pv_to_text can also append moves from the transposition table. The new case relies on the table being empty, just as the present whisper case does, and the fixture's setup probably ensures that.

Three tests now need crazyhouse with one white pawn in hand, so the three setup statements move into a fixture helper, which the existing drop test uses too. They keep their order: variant, piece values, then the hand. The helper has to run before any move is looked up, because the drop is legal only once the pawn is in hand. I place the new tests before the ordinary whisper test, so the last test still runs under the normal rules and does not leave crazyhouse set for whatever runs next.

@@ -53,6 +53,13 @@
         return m;
     }
 
+    // Crazyhouse with one white pawn in hand; to be called before any move is looked up.
+    void use_crazyhouse_with_pawn() {
+        variant = CRAZYHOUSE;
+        set_piece_values(CRAZYHOUSE);
+        parse_holding("holding [P] []");
+    }
+
     // Each text is matched in the position reached by the moves before it, so every move is made
     // before the next is looked up. At most seven moves fit, as made[0] stays unused.
     void set_pv(std::initializer_list<const char*> moves) {
@@ -99,9 +106,7 @@
 }
 
 TEST_F(Output, FirstMoveStillOnTheBoardIsTakenBackAroundTheLine) {
-    variant = CRAZYHOUSE;
-    set_piece_values(CRAZYHOUSE);
-    parse_holding("holding [P] []");
+    use_crazyhouse_with_pawn();
     set_pv({"P@e4", "d7d5"});
     // The board and ply must both say that the root move has been made.
     ply = 1;
@@ -115,17 +120,17 @@
     unmake_move(&pv_table[1][1], 0);
 }
 
-TEST_F(Output, ShortLinesForARootMoveOnTheBoard) {
-    Move m = find("g1f3");
-    ply = 1;
-    make_move(&m, 0);
+// Checks the three short lines for the root move m, which is made on the board and reads san, and
+// that printing them leaves the position as it was.
+void expect_short_lines(Move m, const std::string& san) {
+    PositionSnapshot during = PositionSnapshot::take();
     struct Case {
         void (*print)(int, Move*);
-        const char* tail;
+        std::string tail;
     };
-    const Case cases[] = {{print_fail_high_hint, "Nf3 !\n"},
-                          {print_fail_high, "Nf3 !!\n"},
-                          {print_fail_low, "Nf3 ??\n"}};
+    const Case cases[] = {{print_fail_high_hint, san + " !\n"},
+                          {print_fail_high, san + " !!\n"},
+                          {print_fail_low, san + " ??\n"}};
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         c.print(-20, &m);
@@ -135,10 +140,37 @@
         EXPECT_TRUE(std::regex_match(out.substr(0, 27), std::regex(" 5     -20     [0-9]     1234  "))) << out;
         EXPECT_EQ(out.substr(out.size() - std::string(c.tail).size()), c.tail);
     }
+    EXPECT_EQ(PositionSnapshot::take().diff(during), "");
+}
+
+TEST_F(Output, ShortLinesForARootMoveOnTheBoard) {
+    Move m = find("g1f3");
+    ply = 1;
+    make_move(&m, 0);
+    expect_short_lines(m, "Nf3");
     // The knight is still on f3, so the printers left the root move made and it can be unmade
     // here.
     EXPECT_EQ(board[F3], WKNIGHT);
     unmake_move(&m, 0);
+}
+
+TEST_F(Output, ShortLinesForADropOnTheBoard) {
+    use_crazyhouse_with_pawn();
+    Move m = find("P@e4");
+    ply = 1;
+    make_move(&m, 0);
+    expect_short_lines(m, "P@e4");
+    // The only pawn in hand is still the one on e4.
+    EXPECT_EQ(board[E4], WPAWN);
+    EXPECT_EQ(holding[0][WPAWN], 0);
+    unmake_move(&m, 0);
+}
+
+TEST_F(Output, PvTextStartingWithADrop) {
+    use_crazyhouse_with_pawn();
+    set_pv({"P@e4", "d7d5"});
+    pv_to_text();
+    EXPECT_STREQ(pv_text, "P@e4 d5 ");
 }
 
 TEST_F(Output, PvTextForTheWhisperLine) {
